The board link tests mostly judge by a client that is subscribed before anything is published. That client sees a message whether or not the broker keeps it, so lost retention would go unnoticed for availability, relay states and discovery.

Please have the tests also check what a client that subscribes later receives:
- availability after a reconnect and after a stop
- a relay state
- renamed entities
- input states without events
- discovery after input events are turned off, after the board is removed, and when discovery is off

Removing a board must leave another board's discovery alone. Program behaviour stays as it is.

The fixture's `watcher` subscribes to `desk/#` and `homeassistant/#` in `SetUp`, before the link exists, and its handler writes each payload into `last`. A broker passes a message on to a client that is already subscribed whether or not the message carries the retain flag. So `last` proves that something was published, but it says nothing about whether the broker still holds it.

That matters because the link's contract is largely about retained state. The headers describe availability as retained, relay and input states as retained, and input events as not retained. Someone who subscribes after the board has settled depends entirely on those retained messages, and a live-only check cannot stand in for that view.

A concrete case is the renaming test. Suppose the config for `kRelay02` went out with the name Pump but without the retain flag. Under the present checks `last.value(kRelay02)` still holds the new payload, because `watcher` received it live, and the test passes. A client arriving afterwards would be given the old config or none. With the new check, `kept.value(kRelay02)` would differ from `last.value(kRelay02)` and the test would fail.

One test already looks from the right side. The input event test builds a second client called `late`, subscribes it to `desk/input/#` and waits until `kept.size() >= 6`. The idea is sound, but it is written inline, and it stops at the sixth topic. A retained event message that the broker sent as the seventh message could arrive after the wait has ended and go unseen.

So the natural step is to turn that inline client into a fixture helper, `keptOn`, which takes a topic filter and returns the retained messages as a hash from topic to payload. I prefer this to giving `watcher` a record of the retained flag. The flag is set only for messages the broker held from before the subscription was made, and `watcher` subscribes while the broker is still empty, so its flag would practically always be false.

The hard part of such a helper is knowing when the broker has finished. Waiting for a count works only when the count is known in advance, and it cannot show that nothing is retained. A fixed pause would be slow and still uncertain. Instead, the late client also subscribes to a marker topic of its own, and once connected it publishes the marker to itself. The broker handles that client's packets in order, so it queues the retained messages for the subscriptions before it passes the marker back. When the marker arrives, the answer is complete, even if it is empty.

The marker is `late/marker`, which matches neither `desk/#` nor `homeassistant/#`. It therefore never reaches `watcher`, and the `published` counts that several tests compare stay untouched. The handler uses the three-argument form of `setOnMessage` and records a message only when `retained` is true, so anything published live during the short wait does not pass for kept state.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` over the connection, the marker's publication and its arrival. If any of them fails, the test is marked as failed even where the caller expects an empty result. The hash and the flag are declared before the client, so they outlive the handler that refers to them.

Both `SetUp` and the inline client fill in the same host and port, and a client id of their own. A third copy in the helper would be tedious, so I put those three assignments into a small function that takes the client id. `SetUp` uses it for `watcher`, and the settings that client gets are the same as before.

For availability, the reconnect test is the best place. It deliberately overwrites the retained word with `offline` and expects the next connection to restore it, yet today it confirms that only through the live message. Asking the broker afterwards must give `online`. The same answer should contain `desk/relay/16/state` as `OFF`, because the board has echoed a relay word with that relay off and relay states are retained. At the end of the first test, after `stop()`, the kept word must be `offline`.

For discovery, the renaming test compares the list of kept topics with the list `watcher` has seen, and then the payloads of `kRelay02` and `kInput3`. In the event test, after `clearInputEvents()`, `watcher` still has `kEvent3` as a key because it received an empty payload. The broker should hold no such topic any more, and 22 configs should remain. In the same test the input states become an exact 6 instead of at least 6, which is safe now that the marker tells when the answer is complete.

Removing a board deserves a case of its own, because `clearDiscovery()` is meant to take the board's messages off the broker. I start with a retained config under another board's node id, then bring this board up with input events on. That gives 28 configs of this board plus the other one, so 29 kept topics. After the clearing, only the other board's topic may remain. A clearing without the retain flag would look right to `watcher`, since `last` would hold empty payloads, but the kept messages would still number 29.

The opposite case is a link with discovery off. The fixture sets `config.discovery = false` by default, so the new case simply runs the board until it is online and asks for everything kept under `homeassistant/#`. The answer has to be empty. This is where the marker pays off most, because there is no count to wait for. If the link did announce something by mistake, the kept hash would contain it.

The one thing to be careful about is timing against the link. The helper runs the event loop, so a live message that a test has just sent could reach the link in the meantime. I therefore call it only where the preceding wait has already shown the expected state. The rig's ticks are driven by the tests, so no poll cycle runs during the call. The test with the retained message on the status topic probably relies on stopping the link before that message is handled, so I leave it alone.

@@ -40,11 +40,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(broker.start());
-        network::MqttClient::Settings s;
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = broker.port();
-        s.clientId = QStringLiteral("watcher");
-        watcher = std::make_unique<network::MqttClient>(s);
+        watcher = std::make_unique<network::MqttClient>(settingsFor(QStringLiteral("watcher")));
         watcher->setOnMessage([this](const QString& topic, const QByteArray& payload) {
             last[topic] = payload;
             ++published[topic];
@@ -121,6 +117,41 @@
         return waitUntil([&] { return count(line) == before + 1; });
     }
 
+    // A client of the test's own on the local broker.
+    [[nodiscard]] network::MqttClient::Settings settingsFor(const QString& clientId) const
+    {
+        network::MqttClient::Settings s;
+        s.host = QStringLiteral("127.0.0.1");
+        s.port = broker.port();
+        s.clientId = clientId;
+        return s;
+    }
+    // What the broker keeps on the topics of the filter: the retained messages a client that
+    // subscribes only now is given. The watcher, subscribed from the start, gets every message
+    // live and cannot tell whether the broker keeps it.
+    [[nodiscard]] QHash<QString, QByteArray> keptOn(const QString& filter) const
+    {
+        // Outside desk/ and homeassistant/, so the watcher never counts it.
+        const QString marker = QStringLiteral("late/marker");
+        QHash<QString, QByteArray> kept;
+        bool marked = false;
+        network::MqttClient late(settingsFor(QStringLiteral("late")));
+        late.setOnMessage([&](const QString& topic, const QByteArray& payload, bool retained) {
+            if (topic == marker)
+                marked = true;
+            else if (retained)
+                kept[topic] = payload;
+        });
+        late.subscribe(filter);
+        late.subscribe(marker);
+        late.start();
+        // The broker takes the subscriptions before the marker, so once the marker is back every
+        // retained message has come, also when there is none.
+        EXPECT_TRUE(waitUntil([&] { return late.connected(); }) &&
+                    late.publish(marker, "1", false) && waitUntil([&] { return marked; }));
+        return kept;
+    }
+
     Broker broker;
     std::unique_ptr<network::MqttClient> watcher;
     QHash<QString, QByteArray> last;
@@ -186,6 +217,9 @@
     link->stop();
     // The link is stopped, so this wait ends on the offline word it published.
     EXPECT_TRUE(waitUntil([&] { return says("availability", "offline"); }));
+    // Who subscribes after the stop is told offline too.
+    EXPECT_EQ(keptOn(QStringLiteral("desk/availability")).value("desk/availability"),
+              QByteArray("offline"));
 }
 
 TEST_F(BoardLinkTest, EachConnectionRepublishesAvailability)
@@ -203,6 +237,10 @@
     link->stop();
     link->start();
     ASSERT_TRUE(cycleUntil([&] { return says("availability", "online"); }));
+    // The broker keeps the restored word, and the relay states with it.
+    const QHash<QString, QByteArray> kept = keptOn(QStringLiteral("desk/#"));
+    EXPECT_EQ(kept.value("desk/availability"), QByteArray("online"));
+    EXPECT_EQ(kept.value("desk/relay/16/state"), QByteArray("OFF"));
 }
 
 TEST_F(BoardLinkTest, ARetainedCommandActsOnlyAsItIsPublishedNeverOnAReconnect)
@@ -430,6 +468,12 @@
     EXPECT_EQ(json(last.value("homeassistant/switch/qmxv217_desk/relay01/config")).value("name"),
               QStringLiteral("Relay 1"));
 
+    // The broker keeps every entity under its new name, for a subscriber that starts later.
+    const QHash<QString, QByteArray> kept = keptOn(QStringLiteral("homeassistant/#"));
+    EXPECT_EQ(discoveryTopicsOf(kept), discoveryTopicsOf(last));
+    EXPECT_EQ(kept.value(kRelay02), last.value(kRelay02));
+    EXPECT_EQ(kept.value(kInput3), last.value(kInput3));
+
     // The same names again publish nothing; every connection keeps them.
     const int before = published.value(kRelay02);
     // Setting the same names again publishes nothing. The reconnect then publishes once, so the
@@ -481,19 +525,9 @@
     EXPECT_FALSE(last.contains(QStringLiteral("desk/input/1/event")));
 
     // Not kept by the broker: a new subscriber gets the states, no event.
-    network::MqttClient::Settings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = broker.port();
-    s.clientId = QStringLiteral("late");
-    network::MqttClient late(s);
-    QHash<QString, QByteArray> kept;
-    late.setOnMessage(
-        [&](const QString& topic, const QByteArray& payload) { kept[topic] = payload; });
-    late.subscribe(QStringLiteral("desk/input/#"));
-    late.start();
-    // A late subscriber receives the retained input states, at least 6 topics, all of them /state
-    // and none an event.
-    ASSERT_TRUE(waitUntil([&] { return kept.size() >= 6; }));
+    const QHash<QString, QByteArray> kept = keptOn(QStringLiteral("desk/input/#"));
+    // One retained state for each of the 6 inputs, all of them /state and none an event.
+    ASSERT_EQ(kept.size(), 6);
     for (const QString& topic : kept.keys())
         EXPECT_TRUE(topic.endsWith(QStringLiteral("/state"))) << topic.toStdString();
 
@@ -520,6 +554,44 @@
     ASSERT_TRUE(waitUntil([&] { return discoveryTopicsOf(last).size() == 22; }));
     EXPECT_TRUE(last.contains(kEvent3));
     EXPECT_FALSE(last.value(kInput3).isEmpty());
+    // The watcher saw an empty payload; the broker itself has dropped the event entities.
+    const QHash<QString, QByteArray> announced = keptOn(QStringLiteral("homeassistant/#"));
+    EXPECT_EQ(announced.size(), 22);
+    EXPECT_TRUE(announced.contains(kInput3));
+    EXPECT_FALSE(announced.contains(kEvent3));
+}
+
+TEST_F(BoardLinkTest, ARemovedBoardLeavesOnlyTheDiscoveryOfOthersOnTheBroker)
+{
+    // An entity of another board, kept by the same broker.
+    const QString other = QStringLiteral("homeassistant/switch/qmxv217_shed/relay02/config");
+    watcher->publish(other, R"({"name":"Relay 2"})", true);
+    ASSERT_TRUE(waitUntil([&] { return last.contains(other); }));
+
+    config.discovery = true;
+    config.inputEvents = true;
+    makeLink();
+    link->start();
+    // The 28 configs of this board and the one of the other.
+    ASSERT_TRUE(waitUntil([&] { return discoveryTopicsOf(last).size() == 29; }));
+    EXPECT_EQ(keptOn(QStringLiteral("homeassistant/#")).size(), 29);
+
+    link->clearDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return discoveryTopicsOf(last).size() == 1; }));
+    // Gone from the broker as well, the event entities included; the other board's stays.
+    const QHash<QString, QByteArray> kept = keptOn(QStringLiteral("homeassistant/#"));
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(other), QByteArray(R"({"name":"Relay 2"})"));
+}
+
+TEST_F(BoardLinkTest, WithDiscoveryOffTheBrokerKeepsNoDiscovery)
+{
+    makeLink();
+    link->start();
+    rig.activateAndCycle(1);
+    ASSERT_TRUE(cycleUntil([&] { return says("availability", "online"); }));
+    EXPECT_TRUE(keptOn(QStringLiteral("homeassistant/#")).isEmpty());
+    EXPECT_TRUE(discoveryTopicsOf(last).isEmpty());
 }
 
 TEST_F(BoardLinkTest, HomeAssistantComingOnlineBringsDiscoveryAndTheStatesAgain)
